The text view's tests claim more about visual rows than they check. tabsWrap says that every row stays in the view, yet its loop passes over every second row. zoomKeys says that rows break again but looks only at the caret, and so does the resize test. A row that overlaps its neighbour, leaves bytes out or runs past the edge could go unnoticed. Please check the rows from first to last in those three tests. Also cover empty text, empty lines, wrapped words and long unbroken lines, at the normal width, narrower and zoomed.

The clearest fault is in the loop of tabsWrap. Its body ends with at = end, which is already the start of the next row. The for statement then runs its own step, at = view->RowAround(at).second + 0, which moves to the end of that next row. The row in between is never passed to any QVERIFY, although the test is meant to show that a line of tabs wraps without running past the edge.

With example values, suppose the rows are [0, 9), [9, 17) and [17, 25). The present loop checks [0, 9) and sets at to 9. The step asks for RowAround(9).second, which is 17, so the next row checked is [17, 25). The row [9, 17) could be as wide as it likes. If the skipped row is the last one, at reaches text.size() and the loop ends without having looked at it.

The counter suffers as well, because rows counts only the rows that were visited. QVERIFY(rows > 2) therefore asks for about five real rows, not three. Visiting every row can only raise the count, so the demand for at least three rows stays safe. It also then means what it says.

The other two tests have a gap of the same kind. In zoomKeys the comment says that rows break again, but the line under it only tests that CaretRect lies in the viewport. The resize test has the same caret check after each resize. If the long run of w kept its old, wider rows in the narrower window, the caret on a short last row could still be in view and the test would pass.

Correcting the step of the loop alone would mend tabsWrap and leave the other two as they are. Copying the loop into each of them would invite the same slip again. I prefer one helper beside the other test helpers that walks the rows and returns a QString, empty when all is well. The fixture already reports this way in ErrorBoxProblem, and QCOMPARE against an empty QString prints the reason when a test fails.

The walk rests on what the view's header promises for RowAround: a half-open range whose end is either before the line break or where the next row starts. So after a row that ends at a CR LF pair the next row starts two bytes later, and after a wrapped row it starts at the same offset. Requiring start == at on each pass rules out both gaps and overlaps. The bound on the end of the line rules out a row that swallows a break.

An empty row needs care, because it is legitimate only for an empty line. If RowAround returned an empty range in the middle of a line, at would never advance and the test would hang. The helper therefore reports any row that makes no progress before the end of its line. In every other case at grows on each pass, so the walk terminates.

Take the text "\r\n\r\nabc\r\n\r\n", which is 11 bytes long. The walk should visit [0, 0), [2, 2), [4, 7), [9, 9) and [11, 11), which makes five rows, the last being the empty one after the final break. A loop like the present one could not handle this text, since its QVERIFY(end > start) rejects the very first row. That is why empty lines get a case of their own, and the empty text gets one with a single row.

For the right edge I keep the existing comparison, with the last character's right() below the viewport width. The one allowance is for spaces at the end of a row, because a text area may let the space it broke after hang over the edge, and the header does not say which way this view goes. In the tabs text the only space stands before "end", so tabs and letters are held to the same limit as before. I do not extend the allowance to tabs, since their staying inside is the point of that test.

The number of rows depends on the font and the window, so the helper takes a lower bound, not an exact count. For tabsWrap it is 3, matching rows > 2. For the resize test it is 42: the text starts with the 40 lines from Lines(40), and 2000 letters w must fill at least two rows at any plausible width. Without a bound, a view that did not wrap at all would be caught only by the edge check, and that check depends on CharacterRect giving real positions for rows out of sight.

In zoomKeys I also want to see that the breaks really move. The end of the first row is taken before any zooming, must be smaller after two steps up, and must be the same again after Ctrl+0. If a row holds 70 letters a at 7 pixels each, it holds about 61 at 8 pixels, so the difference is well clear of rounding. The present lines would accept an end that stays at 70 throughout, provided that the caret is in view.

The new data-driven test runs each text three times: as the window is shown, 150 pixels narrower, and zoomed by two steps in the narrower window. The cases are the ones where a walk can go wrong: nothing at all, empty lines, words with spaces to break at, one word of 1500 letters, and such a word between two short lines. The last case has a wrapped row next to a real line break, so both ways of reaching the next row occur in one text.

At its end this test puts the caret in the middle of the text and moves it with Motion::RowStart. The result must equal RowAround(middle).first, because the header describes that motion as going to the start of the visual row. It is a small check, but it ties the reported rows to the rows the caret moves by. In the texts used, the middle never falls inside a CR LF pair, so SetCaret does not shift it.

One limit remains in the resize test. After the window is widened, rows that had kept their narrow breaks would still fit and still follow on one another, so the walk alone would not object. Narrowing is the direction in which stale rows would leave the view, and there the walk does catch them. Everything stays within public calls of TextView, and the caret checks in both tests remain, so no check that guards something today is given up.

@@ -2,8 +2,9 @@
 // window: an input method's composition in place, the caret brought into
 // view by every caret key and across a resize, the wheel over the bar and
 // with Shift and Ctrl, the drop marker leaving with the drag, whole lines
-// from a triple click, whole runs from a double click, tabs that wrap, a
-// soft hyphen drawn cleanly, the text zoomed.
+// from a triple click, whole runs from a double click, rows that cover the
+// text without a gap, tabs that wrap, a soft hyphen drawn cleanly, the text
+// zoomed.
 #include "fixture.h"
 
 #include "textview/textview.h"
@@ -43,6 +44,8 @@
     void zoomKeys();
     void dropMarkerLeavesWithTheDrag();
     void tripleClickDragTakesWholeLines();
+    void rowsFollowOnOneAnother_data();
+    void rowsFollowOnOneAnother();
     void doubleClickTakesAWholeRun();
     void tabsWrap();
     void softHyphenIsDrawnCleanly();
@@ -102,6 +105,37 @@
     for (int i = 0; i < count; ++i)
         text += "row " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Walks the visual rows from the first to the last. Empty when there are at
+// least `atLeast` of them, each starts where the one before it ended (past
+// the line break, if one stood there), and none runs past the right edge.
+QString RowsProblem(textview::TextView* view, int atLeast) {
+    const std::string text = view->Bytes();
+    const int width = view->viewport()->width();
+    int rows = 0;
+    for (std::size_t at = 0;;) {
+        const auto [start, end] = view->RowAround(at);
+        const std::size_t lineEnd = std::min(text.find("\r\n", at), text.size());
+        // Only an empty line has a row with nothing in it.
+        if (start != at || end > lineEnd || (end <= at && end < lineEnd))
+            return QStringLiteral("row [%1, %2) at %3, in a line that ends at %4")
+                .arg(start)
+                .arg(end)
+                .arg(at)
+                .arg(lineEnd);
+        ++rows;
+        // Spaces the row was broken after may hang over the edge.
+        std::size_t shown = end;
+        while (shown > start && text[shown - 1] == ' ')
+            --shown;
+        if (shown > start && view->CharacterRect(shown - 1).right() >= width)
+            return QStringLiteral("row [%1, %2) runs past the edge").arg(start).arg(end);
+        if (end == text.size())
+            break;
+        at = end == lineEnd ? end + 2 : end;
+    }
+    return rows >= atLeast ? QString() : QStringLiteral("only %1 rows").arg(rows);
 }
 
 void Wheel(QWidget* target, QPoint delta, Qt::KeyboardModifiers modifiers) {
@@ -227,9 +261,12 @@
     QVERIFY(view->viewport()->rect().contains(view->CaretRect()));
     w.form.resize(w.form.width() - 150, w.form.height());
     QApplication::processEvents();
+    // The forty short lines, and the long one in two rows at the least.
+    QCOMPARE(RowsProblem(view, 42), QString());
     QVERIFY(view->viewport()->rect().contains(view->CaretRect()));
     w.form.resize(w.form.width() + 300, w.form.height() - 60);
     QApplication::processEvents();
+    QCOMPARE(RowsProblem(view, 42), QString());
     QVERIFY(view->viewport()->rect().contains(view->CaretRect()));
 }
 
@@ -345,16 +382,20 @@
     view->setFocus();
     view->SetCaret(3004);
     const int normal = view->fontInfo().pixelSize();
+    const std::size_t firstRowEnd = view->RowAround(0).second;
     QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Equal, Qt::ControlModifier);
     QVERIFY(view->fontInfo().pixelSize() > normal);
     QCOMPARE(view->ZoomSteps(), 2);
-    // Rows break again; the caret is still in view.
+    // Rows break again, earlier; the caret is still in view.
+    QVERIFY(view->RowAround(0).second < firstRowEnd);
+    QCOMPARE(RowsProblem(view, 2), QString());
     QVERIFY(view->viewport()->rect().contains(view->CaretRect()));
     QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(view->ZoomSteps(), 1);
     QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(view->fontInfo().pixelSize(), normal);
+    QCOMPARE(view->RowAround(0).second, firstRowEnd);
     QCOMPARE(w.form.MemoText(), std::string(3000, 'a') + " end");
     QVERIFY2(!w.Modified(), "zooming is not typing");
 }
@@ -395,6 +436,38 @@
     QCOMPARE(view->SelectionEnd(), text.find("line five"));
 }
 
+void TextViewGesturesTest::rowsFollowOnOneAnother_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("no text") << QByteArray() << 1;
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\nabc\r\n\r\n") << 5;
+    QTest::newRow("words") << QByteArray("some words to wrap ").repeated(60) << 2;
+    QTest::newRow("one long word") << QByteArray(1500, 'w') << 2;
+    QTest::newRow("a long word between short lines")
+        << QByteArray("one\r\n" + QByteArray(1500, 'w') + "\r\ntwo") << 4;
+}
+
+// At the width shown, in a narrower window and in larger letters, the rows
+// cover the text with neither a gap nor an overlap, and stay in the view.
+void TextViewGesturesTest::rowsFollowOnOneAnother() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, atLeast);
+    Windows w;
+    textview::TextView* view = View(w);
+    w.form.SetMemoText(FromQt(text));
+    QCOMPARE(RowsProblem(view, atLeast), QString());
+    w.form.resize(w.form.width() - 150, w.form.height());
+    QApplication::processEvents();
+    QCOMPARE(RowsProblem(view, atLeast), QString());
+    view->Zoom(2);
+    QCOMPARE(RowsProblem(view, atLeast), QString());
+    // The caret moves by the same rows.
+    const std::size_t middle = view->Size() / 2;
+    view->SetCaret(middle);
+    view->MoveCaret(textview::Motion::RowStart);
+    QCOMPARE(view->Caret(), view->RowAround(middle).first);
+}
+
 // A message is one word, however long: a double click takes all of it, as
 // the word keys go over all of it.
 void TextViewGesturesTest::doubleClickTakesAWholeRun() {
@@ -419,19 +492,7 @@
     const std::string text = "a" + tabs + "X" + tabs + "Y end";
     w.form.SetMemoText(text);
     view->setFocus();
-    const int width = view->viewport()->width();
-    int rows = 0;
-    for (std::size_t at = 0; at < text.size(); at = view->RowAround(at).second + 0) {
-        const auto [start, end] = view->RowAround(at);
-        QVERIFY(end > start);
-        QVERIFY2(view->CharacterRect(end - 1).right() < width,
-                 qPrintable(QStringLiteral("row [%1, %2) runs past the edge").arg(start).arg(end)));
-        ++rows;
-        if (end >= text.size())
-            break;
-        at = end;
-    }
-    QVERIFY(rows > 2);
+    QCOMPARE(RowsProblem(view, 3), QString());
     view->SetCaret(0);
     for (int i = 0; i < 15; ++i)
         QTest::keyClick(view, Qt::Key_Right);
